The Stage 2 test for a room without players claims that every section test holds. It only checks that the director goes from step 1 to step 2. Please cover the second climb and the right end without players as well, and check what the director sets when each of these three sections ends. Otherwise a director stuck in a later section with nobody left goes unnoticed.

WithNoPlayerEverySectionTestHolds promises more than it checks. It sets the director's step to 1, destroys o_player, runs one step and expects step 2. The sections that begin at steps 3 and 4 also wait for the players' positions, but this test does not enter either of them without players. Suppose the director's test at step 3 needed at least one player to be found. The present test would still read 2 after starting from 1 and pass, while the director would stay at 3.

I want the same situation for the starting steps 1, 3 and 4, with the expected results 2, 4 and 5. One way is to destroy the players once and then push the director through the three sections in the same room. I decide against it, because the later sections would then run after several steps without players. The director may react to an empty room over time, and that would mix a second behaviour into the result. With a separate test for each section, exactly one step runs after the players are gone, as in the present test.

The three tests need the same preparation, so it belongs in the fixture next to LastAt. The helper takes the step and the four limits, writes them to the director, places the camera at the maximum x and y, destroys the players and runs one step. Setting the limits matters because a bare change of step would leave the director in a later section with the limits of the room's start. For the second climb I use 3072 for both horizontal limits and 0 to 256 for the vertical ones. For the right end I use 3072 to 3984 with both vertical limits at 0, which puts the camera at 3984, 0. The first climb now also gets its own limits, 1312 for both horizontal limits and 256 to 752 for the vertical ones, but it still has to go from 1 to 2.

Checking step alone would accept a director that advances without doing the rest of the transition. So the first climb also expects max_x 3072 and born_step 1. The second climb starts with max_x 3072 and must end with 3984, so an unchanged limit fails the check. The right end expects lock 1 and born_step 2 along with step 5. These should be the same values that the transitions give with players present, since the director probably has one branch for each section's end.

I leave min_x and max_y out of the expectations. They probably depend on where the camera stands when the section ends, and how the camera behaves with nobody to follow is a separate question. The tests stay in the Stage2 suite, so they run for both player choices, and the helper removes one or two players alike. The old test name has to go, because each new test covers a single section and should say which one.

@@ -107,6 +107,18 @@
         // the through value; with two, the other stays well past the line and the result hangs on
         // this one.
         Set(ids.back(), axis, v);
+        Steps(1);
+    }
+    // Puts the director into a section with its limits and the view at their
+    // lower right corner, takes every player away and runs a step.
+    void StepWithNoPlayer(int step, double minX, double maxX, double minY, double maxY) {
+        Set(stage, "step", step);
+        Set(stage, "min_x", minX);
+        Set(stage, "max_x", maxX);
+        Set(stage, "min_y", minY);
+        Set(stage, "max_y", maxY);
+        SetCam(maxX, maxY);
+        RunOn(stage, [] { game::instance_destroy(game::o_player); });
         Steps(1);
     }
     int stage = -1;
@@ -214,13 +226,26 @@
     EXPECT_EQ(Num(stage, "step"), 8);
 }
 
-TEST_P(Stage2, WithNoPlayerEverySectionTestHolds) {
-    // No LastAt is needed here: with nobody left to hold the section back, the climb's test passes
-    // at once and the director goes from 1 to 2 in a single step.
-    Set(stage, "step", 1);
-    RunOn(stage, [] { game::instance_destroy(game::o_player); });
-    Steps(1);
+// With nobody left to hold a section back, its position test passes at once. Each section gets a
+// test of its own, so that a single step without players is all that runs before the checks.
+TEST_P(Stage2, WithNoPlayerTheFirstClimbEndsAtOnce) {
+    StepWithNoPlayer(1, 1312, 1312, 256, 752);
     EXPECT_EQ(Num(stage, "step"), 2);
+    EXPECT_EQ(Num(stage, "max_x"), 3072);
+    EXPECT_EQ(Global("born_step"), 1);
+}
+
+TEST_P(Stage2, WithNoPlayerTheSecondClimbEndsAtOnce) {
+    StepWithNoPlayer(3, 3072, 3072, 0, 256);
+    EXPECT_EQ(Num(stage, "step"), 4);
+    EXPECT_EQ(Num(stage, "max_x"), 3984);
+}
+
+TEST_P(Stage2, WithNoPlayerTheRightEndStartsThePanAtOnce) {
+    StepWithNoPlayer(4, 3072, 3984, 0, 0);
+    EXPECT_EQ(Num(stage, "step"), 5);
+    EXPECT_EQ(Num(stage, "lock"), 1);
+    EXPECT_EQ(Global("born_step"), 2);
 }
 
 TEST_P(Stage2, TheBackgroundScrollsAtATenthOfTheView) {
